The History dialog tests repeat the same steps by hand: select versions, arm the answer to the modal question, press the button, then dig through the widgets for the result. The three restores in one test also share one record of the question, so only the first one proves that the user was asked. The second comparison reads the change tree without checking that it holds anything. Put these steps in one place so that each test reads as what it checks. Each restore should prove its own question, and an empty tree should fail a check instead of crashing. Keep the existing expectations.

The restore test goes through the same sequence three times. It selects one row, calls handleModalsInTurn with an answerMessageBoxStep, and clicks restoreButton. Only the row and the answer differ: row 1 with Yes, row 0 with Yes, and row 3 with No. The test about what the questions say uses the same arming idiom around run_editor_operation. Four copies of "arm a SeenBox, do the thing" are enough to justify one helper.

The repetition also hides a weakness. The restore test creates a single shared SeenBox, named question, and passes it to all three steps. After the first restore it checks question->shown, and that flag is true from then on. The second and third restores never look at the box at all, and checking shown there would prove nothing, because nothing resets it to false between the steps.

Take the restore of row 3 with No as an example. Under the present lines the only check that follows is that the file still equals editedImage(2). If the dialog did nothing when the button was pressed, the file would also still equal editedImage(2), and the test would pass. With a fresh box for each restore, shown starts as false and becomes true only if this particular question appears, so that case fails. When the dialog behaves properly, shown is true and the file check passes as it does today.

The comparison test has its own form of the problem. It holds pointers to changeTree and compareLabel and reads them after each press of compareButton. The first comparison checks topLevelItemCount() against 3 before it touches topLevelItem(0). The second one goes straight to topLevelItem(0)->child(0)->text(0). If the tree were empty at that point, topLevelItem(0) would return a null pointer, and the test program would crash where a failed comparison would say what is wrong.

I therefore want three small helpers in the anonymous namespace. questionOf runs an action, gives one answer to the question it raises, and returns the box. restoreVersion selects a row and presses Restore through questionOf. compareVersions selects rows, presses Compare, and returns what the dialog then shows as plain strings. The tests keep their own checks, so a failed expectation about a question or a comparison is still reported at the line of the test that states it.

questionOf takes a std::function because its two uses differ in what opens the question: a button of the History dialog in one case and run_editor_operation in the other. The obvious alternative is a restore helper alone, with the questions test left as it is. That would keep two copies of the arming idiom, and the order inside it matters. The answer has to be armed before the blocking call, since a modal box runs its own event loop inside that call. Stating that order once, with a comment, is better than relying on each test to get it right.

The helper returns a SeenBox by value, not the shared pointer. The pointer exists only because the modal step has to write into the box later, while the action is blocked. By the time the action returns, the question has been answered, so a copy is complete and the test can hold it as a const value. SeenBox is only a bool and two strings, so the copy costs nothing that matters.

I considered putting the shown check inside restoreVersion. A QVERIFY there would return only from the helper, which would also have to stop being a function that returns a value, and the failure would point at the helper and not at the restore that went wrong. Returning the box and writing QVERIFY(restoreVersion(dialog, 3, QMessageBox::No).shown) in the test is just as short and keeps the line number useful.

For the comparison I return a small struct, ShownComparison, with the label text, the top-level texts of the tree, and the texts of their children in order. Returning only the label would leave the digging through the tree in the test. With lists, the first change is changes.value(0), and QStringList::value gives an empty string when the list is empty. In the normal case that value is name: "Song 12" -> "Song 13" in both comparisons, the same text the test expects now. With an empty tree the second comparison would compare an empty string with that text and fail cleanly.

Flattening the children into one list could in theory blur which preset a change belongs to. If the first group had no child, value(0) would be the first child of the next group. Here the renamed presets carry different song numbers, so that text would not match the expected one and the check would still fail. The group count of 3 and the first group text, preset 014 "Song 12", keep their own checks, so nothing the test pins today gets looser.

One ordering detail in the restore test must survive. The time that the question should name is read from row 1 of the version list before the button is pressed. The restore itself adds a version, so row 1 would mean something else afterwards. I keep the computation of when ahead of the call to restoreVersion, and the check that the text contains both that time and the sentence about 3 presets stays word for word.

The two added checks of shown rest on behaviour the test already relies on. When row 3 is refused, the file stays at editedImage(2), which fits a question that was asked and answered with No. When row 0 is restored, the file is expected to change back to editedImage(2) after a Yes, and the first restore already shows that such a replacement asks. I infer from this that both questions appear in the program as it stands.

In the questions test the move is purely mechanical. The operation runs inside a lambda passed to questionOf with No, and the preview text is checked against question.text as before. The following checks, that the file is unchanged and that no version was kept, stay where they are, and the comment about what No must do stays beside the call.

What the tests should pin down after this is the same behaviour, with two points made firmer: every restore through the dialog asks its own question, and a comparison that shows nothing is a failed check. No production code is involved, and the helpers use only calls the tests already make plus ordinary accessors of QTreeWidget and its items. They sit in the anonymous namespace, so no other file can come to depend on them.

@@ -87,6 +87,49 @@
     auto *b = window.findChild<QPushButton *>(button);
     QVERIFY2(b && b->isEnabled(), button);
     b->click();
+}
+
+// Runs `action` and gives `answer` to the question it asks. The box returned is that question
+// alone: its `shown` is false when this action asked nothing.
+SeenBox questionOf(const std::function<void()> &action, QMessageBox::StandardButton answer)
+{
+    auto question = std::make_shared<SeenBox>();
+    // The answer is armed first, since the question opens modally inside action().
+    handleModalsInTurn({answerMessageBoxStep(question, answer)});
+    action();
+    return *question;
+}
+
+// Presses Restore with only the version of `row` selected, and returns the question it asked.
+SeenBox restoreVersion(historydialog &dialog, int row, QMessageBox::StandardButton answer)
+{
+    selectRows(dialog, {row});
+    return questionOf([&dialog] { click(dialog, "restoreButton"); }, answer);
+}
+
+// What the dialog shows after a comparison, as plain text.
+struct ShownComparison {
+    QString label;
+    QStringList groups;  // the top-level items of the tree
+    QStringList changes; // their children, in the order of the tree
+};
+
+// Presses Compare with only the versions of `rows` selected. An empty tree gives empty lists, so
+// a comparison that shows nothing fails the caller's checks and does not crash them.
+ShownComparison compareVersions(historydialog &dialog, const QVector<int> &rows)
+{
+    selectRows(dialog, rows);
+    click(dialog, "compareButton");
+    ShownComparison shown;
+    shown.label = dialog.findChild<QLabel *>("compareLabel")->text();
+    const auto *tree = dialog.findChild<QTreeWidget *>("changeTree");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        shown.groups << group->text(0);
+        for (int c = 0; c < group->childCount(); ++c)
+            shown.changes << group->child(c)->text(0);
+    }
+    return shown;
 }
 
 } // namespace
@@ -166,19 +209,16 @@
         QCOMPARE(dialog.versions()->rowCount(), 2);
 
         // The oldest version back: the file as it was first.
-        selectRows(dialog, {1});
         // The question must name when the chosen version was replaced, as the list shows that
-        // time.
+        // time. It is read before the restore, which adds a row of its own.
         const QString when = VersionListModel::timeText(dialog.versions()->version(1).replacedAt);
-        auto question = std::make_shared<SeenBox>();
-        handleModalsInTurn({answerMessageBoxStep(question, QMessageBox::Yes)});
-        click(dialog, "restoreButton");
-        QVERIFY(question->shown);
+        const SeenBox question = restoreVersion(dialog, 1, QMessageBox::Yes);
+        QVERIFY(question.shown);
         // Restoring `first` over editedImage(2) turns "Song 14", "Song 16" and "Song 42" back into
         // "Song 12", "Song 14" and "Song 40", so three presets change, and only their names.
-        QVERIFY2(question->text.contains(when)
-                     && question->text.contains("It changes 3 presets: presets 014, 016, 045: name."),
-                 qPrintable(question->text));
+        QVERIFY2(question.text.contains(when)
+                     && question.text.contains("It changes 3 presets: presets 014, 016, 045: name."),
+                 qPrintable(question.text));
         QCOMPARE(readWholeFile(config), first);
 
         // The restore is the newest version: restoring it undoes the restore.
@@ -187,9 +227,7 @@
         // The restore kept the file it replaced, editedImage(2), as the newest version, tagged
         // "restore".
         QCOMPARE(dialog.versions()->versionBytes(0), editedImage(2));
-        selectRows(dialog, {0});
-        handleModalsInTurn({answerMessageBoxStep(question, QMessageBox::Yes)});
-        click(dialog, "restoreButton");
+        QVERIFY(restoreVersion(dialog, 0, QMessageBox::Yes).shown);
         QCOMPARE(readWholeFile(config), editedImage(2));
         // Rows are now 0 `first`, 1 editedImage(2), 2 editedImage(1) and 3 `first`, so row 3 below
         // is a real change that No must refuse.
@@ -197,9 +235,7 @@
         QCOMPARE(dialog.versions()->versionBytes(0), first);
 
         // No leaves the file alone.
-        selectRows(dialog, {3});
-        handleModalsInTurn({answerMessageBoxStep(question, QMessageBox::No)});
-        click(dialog, "restoreButton");
+        QVERIFY(restoreVersion(dialog, 3, QMessageBox::No).shown);
         QCOMPARE(readWholeFile(config), editedImage(2));
     }
 
@@ -208,19 +244,16 @@
         // One save keeps editedImage(0) as version 0, while the file now holds editedImage(1).
         QVERIFY(save_configuration_bytes(editedImage(1), SaveOperation::PresetSave));
         historydialog dialog;
-        auto *tree = dialog.findChild<QTreeWidget *>("changeTree");
-        auto *label = dialog.findChild<QLabel *>("compareLabel");
         // Compare stays disabled until a version is selected.
         QVERIFY(!dialog.findChild<QPushButton *>("compareButton")->isEnabled());
 
-        selectRows(dialog, {0});
-        click(dialog, "compareButton");
+        const ShownComparison withFile = compareVersions(dialog, {0});
         // Three presets differ, one top-level item each, with one child per changed field. Here
         // that is the name, going from the version's "Song 12" to the file's "Song 13".
-        QCOMPARE(tree->topLevelItemCount(), 3);
-        QCOMPARE(tree->topLevelItem(0)->text(0), QString("preset 014 \"Song 12\""));
-        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("name: \"Song 12\" -> \"Song 13\""));
-        QVERIFY2(label->text().contains("to the file as it is now: 3 presets changed"), qPrintable(label->text()));
+        QCOMPARE(withFile.groups.size(), 3);
+        QCOMPARE(withFile.groups.value(0), QString("preset 014 \"Song 12\""));
+        QCOMPARE(withFile.changes.value(0), QString("name: \"Song 12\" -> \"Song 13\""));
+        QVERIFY2(withFile.label.contains("to the file as it is now: 3 presets changed"), qPrintable(withFile.label));
 
         // Two versions: from the older to the newer.
         QVERIFY(save_configuration_bytes(editedImage(2), SaveOperation::GlobalSettings));
@@ -229,10 +262,9 @@
         // Row 1 holds editedImage(0), replaced by the preset save, and row 0 holds editedImage(1).
         // The compare therefore runs from row 1 to row 0, giving the same "Song 12" to "Song 13"
         // change, and the label names the older row's operation.
-        selectRows(dialog, {0, 1});
-        click(dialog, "compareButton");
-        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("name: \"Song 12\" -> \"Song 13\""));
-        QVERIFY2(label->text().contains("(replaced by Presets, Save) to the version kept"), qPrintable(label->text()));
+        const ShownComparison ofTwo = compareVersions(dialog, {0, 1});
+        QCOMPARE(ofTwo.changes.value(0), QString("name: \"Song 12\" -> \"Song 13\""));
+        QVERIFY2(ofTwo.label.contains("(replaced by Presets, Save) to the version kept"), qPrintable(ofTwo.label));
     }
 
     void exportAsDump()
@@ -342,11 +374,9 @@
         QVERIFY(writeWholeFile(file_paths().dump, dumpOf(factoryImage().left(layout::presetOffset(20)))));
         QVERIFY(writeWholeFile(file_paths().sibling, randomBytes(layout::kSiblingImageSize - 1, 11)));
         const QByteArray before = readWholeFile(file_paths().configuration);
-        auto question = std::make_shared<SeenBox>();
         // Answering No must leave the file untouched and keep no version.
-        handleModalsInTurn({answerMessageBoxStep(question, QMessageBox::No)});
-        run_editor_operation(operation);
-        QVERIFY2(question->text.contains(preview), qPrintable(question->text));
+        const SeenBox question = questionOf([&] { run_editor_operation(operation); }, QMessageBox::No);
+        QVERIFY2(question.text.contains(preview), qPrintable(question.text));
         QCOMPARE(readWholeFile(file_paths().configuration), before);
         QVERIFY(list_versions(file_paths().configuration).isEmpty());
     }
